The fault matrix unplugs an instrument before, during or after a call, but it stays off the bus until its index has been closed. A loose cable usually behaves differently: the instrument drops out and is back before anyone closes it, while the program still holds the old handle. Please cover that situation for the calls in the matrix. A call on the old index must report no device, a setting sent there must not reach the returned instrument, the other instruments must keep working, and the next open-all must find the instrument again.

The matrix has three unplug faults: unplug_before, unplug_during and unplug_after. In all three the instrument is detached and stays detached while the test makes a second call on the dead index, checks the other instruments and closes the failed one. Only after that does the block guarded by unplugged attach it again. So at the moment a stale index is used, the matrix never has the same instrument present on the bus.

That missing state is the interesting one. With the instrument absent, a call through the old handle has nowhere to go, so LIBUSB_ERROR_NO_DEVICE is nearly unavoidable. With the instrument back on the bus, there is a live device with the same identity, and a stale handle that reached it would look like a healthy call. The interface promises that an unplugged instrument's transfers fail with LIBUSB_ERROR_NO_DEVICE, and the bus promises that handles opened before a replug stay dead. I want the matrix to hold the library to that combination.

The bus already has the operation I need. Bus::replug detaches the instrument, power-cycles it and attaches it again as a new device. I therefore add one fault, replug_before, which calls it before the call under test. Calling detach and attach by hand would be worse, because the power cycle would be missing and the instrument would keep its unplug fault and its old settings. A separate test would also work, but it would have to repeat the checks on timing, neighbours, index shift and reopening that the matrix already makes for its faults.

Bus::replug and Bus::attach take a shared pointer, whereas the test currently holds only a reference called target, built by choosing between b and a. I keep the shared pointer in a local called instrument and derive target from it. The switch can then replug it directly, and the later block that chose between attaching b and attaching a becomes a single attach of instrument. The conditional needs an explicit std::shared_ptr<sim::Instrument> on one side, since the two model types have no common type of their own.

The boolean unplugged currently answers two questions: whether the open handle is dead, and whether the instrument is missing from the bus. Replugging separates them, because the handle is dead but the device is present. I leave unplugged with its present value for the three unplug faults, add replugged, and let dead be true for either. The second call on the stale index and the enumeration order at the end depend on dead. Clearing the fault switches early and attaching again still depend on unplugged, since attaching an instrument that is already in would be wrong.

The expected values follow the existing ones for unplug_before. expected_status answers LIBUSB_ERROR_NO_DEVICE, and the result must equal call.no_reply. For an EEPROM slot read the result is 1 even though nothing arrived, because a failed transfer does not change a command's result. Status goes from kUntouched, 4242, to -4, and status is what tells the caller about the failure.

A failing status alone does not prove that nothing got through, so I also want a check on the instrument's side. For the replug case the test sends an integration time of 1000 microseconds through the stale index and then reads the model's settings. The call must answer 1 with LIBUSB_ERROR_NO_DEVICE, and the setting must still be the power-on value, which is 10000 for ZeltoSettings and 100000 for OceanSettings. If the command leaked through, the model would hold 1000 instead. I compare with a default-constructed settings struct so that the test does not repeat those numbers. Comparing settings is also safer than asserting an empty frame log, because how a bus logs a refused transfer is its own business.

Enumeration order needs care. The zelto branch expects an instrument that was plugged in again to come after C. Under unplug_before, A is therefore at index 1 and C at index 0 after the final open-all, while under stall A stays at index 0. A replug also ends in an attach, so A again belongs at index 1. If I kept unplugged in those two expressions, the replug case would look for ZT-A-0001 at index 0 and fail, so they use dead.

Calling set_faults with the default Faults after the replug is harmless, because the instrument is attached and has no fault to lose. That differs from unplug_before, where the existing condition skips the call, probably so that the unplugged state is not cleared. The new fault therefore needs no exception there.

The remaining work is the bookkeeping that a new enumerator demands: its name in name_of, its place in all_cases so that the fault is combined with each entry of kCalls, and a mention in the comment at the top. I do not add a replug after the call, since the second call on the stale index already covers repeated use of a dead handle. The existing faults keep their expectations exactly.

@@ -1,6 +1,7 @@
 // The fault matrix, through the real libusb: one instrument of three fails while a call
-// runs (unplugged before, during or after it, stalled, silent, short or oversized
-// replies). For each: the call returns within its wait bound, status names the error,
+// runs (unplugged before, during or after it, pulled out and plugged back in before it,
+// stalled, silent, short or oversized replies).
+// For each: the call returns within its wait bound, status names the error,
 // the other instruments keep working, indices shift as on any close, and once the
 // instrument is back a new open-all finds it.
 #include "sim_test.h"
@@ -22,13 +23,18 @@
 constexpr int kUntouched = 4242;
 constexpr double kMarginMs = 1500;  // generous, for a loaded machine
 
-enum class Fault { unplug_before, unplug_during, unplug_after, stall, silent, short_reply, oversized_reply };
+enum class Fault {
+    unplug_before, unplug_during, unplug_after,
+    replug_before,  // out and in again before the call, the old handle still open
+    stall, silent, short_reply, oversized_reply,
+};
 
 const char* name_of(Fault f) {
     switch (f) {
         case Fault::unplug_before: return "unplug_before";
         case Fault::unplug_during: return "unplug_during";
         case Fault::unplug_after: return "unplug_after";
+        case Fault::replug_before: return "replug_before";
         case Fault::stall: return "stall";
         case Fault::silent: return "silent";
         case Fault::short_reply: return "short_reply";
@@ -72,7 +78,8 @@
 
 std::vector<Case> all_cases() {
     std::vector<Case> out;
-    for (Fault f : {Fault::unplug_before, Fault::unplug_during, Fault::unplug_after, Fault::stall,
+    for (Fault f : {Fault::unplug_before, Fault::unplug_during, Fault::unplug_after,
+                    Fault::replug_before, Fault::stall,
                     Fault::silent, Fault::short_reply, Fault::oversized_reply})
         for (const Call& c : kCalls) out.push_back({f, &c});
     return out;
@@ -82,7 +89,8 @@
 int expected_status(Fault f) {
     switch (f) {
         case Fault::unplug_before:
-        case Fault::unplug_during: return LIBUSB_ERROR_NO_DEVICE;
+        case Fault::unplug_during:
+        case Fault::replug_before: return LIBUSB_ERROR_NO_DEVICE;
         case Fault::stall: return LIBUSB_ERROR_PIPE;
         case Fault::silent: return LIBUSB_ERROR_TIMEOUT;
         case Fault::oversized_reply: return LIBUSB_ERROR_OVERFLOW;
@@ -137,6 +145,20 @@
         }
     }
 
+    // A setting sent through a handle that died in a replug fails, and the instrument now
+    // back on the bus keeps its power-on integration time.
+    void stale_handle_sets_nothing(int index, bool ocean) {
+        int status = kUntouched;
+        if (ocean) {
+            EXPECT_EQ(libbrevon_set_integration_time_microsec(index, &status, 1000), 1);
+            EXPECT_EQ(b->settings().integration_us, sim::OceanSettings{}.integration_us);
+        } else {
+            EXPECT_EQ(libzelto_set_integration_time_microsec(index, &status, 1000), 1);
+            EXPECT_EQ(a->settings().integration_us, sim::ZeltoSettings{}.integration_us);
+        }
+        EXPECT_EQ(status, LIBUSB_ERROR_NO_DEVICE);
+    }
+
     std::shared_ptr<sim::ZeltoInstrument> a, c;
     std::shared_ptr<sim::OceanInstrument> b;
 };
@@ -144,12 +166,15 @@
 TEST_P(FaultMatrix, CallReturnsInTimeAndTheRegistryStaysConsistent) {
     const Case& k = GetParam();
     const Call& call = *k.call;
-    sim::Instrument& target = call.ocean ? static_cast<sim::Instrument&>(*b) : *a;
+    const std::shared_ptr<sim::Instrument> instrument =
+        call.ocean ? std::shared_ptr<sim::Instrument>(b) : std::shared_ptr<sim::Instrument>(a);
+    sim::Instrument& target = *instrument;
     const int index = call.ocean ? kOceanB : kZeltoA;
 
     sim::Faults f;
     switch (k.fault) {
         case Fault::unplug_before: bus().detach(target); break;
+        case Fault::replug_before: bus().replug(instrument); break;
         case Fault::unplug_during: f.unplug_after_transfers = 1; break;  // after the command
         case Fault::stall: f.stall = true; break;
         case Fault::silent: f.silent = true; break;
@@ -169,7 +194,8 @@
     if (k.fault == Fault::silent) {
         EXPECT_GE(elapsed, call.wait_ms - 40);  // it did wait its bound
     }
-    if (k.fault == Fault::unplug_before || k.fault == Fault::unplug_during || k.fault == Fault::stall ||
+    if (k.fault == Fault::unplug_before || k.fault == Fault::unplug_during ||
+        k.fault == Fault::replug_before || k.fault == Fault::stall ||
         k.fault == Fault::silent) {
         EXPECT_EQ(result, call.no_reply);
     }
@@ -178,16 +204,20 @@
         ASSERT_FALSE(target.frames().empty());
     }
 
-    // Gone for good from here on in the unplug cases.
+    // Gone for good from here on in the unplug cases. After a replug the instrument is
+    // back on the bus, but the handle open on it is just as dead.
+    const bool replugged = k.fault == Fault::replug_before;
     const bool unplugged = k.fault == Fault::unplug_before || k.fault == Fault::unplug_during ||
                            k.fault == Fault::unplug_after;
+    const bool dead = unplugged || replugged;
     if (k.fault == Fault::unplug_during || k.fault == Fault::unplug_after) bus().detach(target);
     if (!unplugged) target.set_faults({});
-    if (unplugged) {
+    if (dead) {
         status = kUntouched;
         EXPECT_EQ(call.run(index, &status), call.no_reply);
         EXPECT_EQ(status, LIBUSB_ERROR_NO_DEVICE);
     }
+    if (replugged) stale_handle_sets_nothing(index, call.ocean);
     others_work(call.ocean);
 
     // Closing the failed instrument moves the later ones down one index.
@@ -208,11 +238,7 @@
     // Back on the bus: the family's next open-all finds it again.
     if (unplugged) {
         target.set_faults({});
-        if (call.ocean) {
-            bus().attach(b);
-        } else {
-            bus().attach(a);
-        }
+        bus().attach(instrument);
     }
     if (call.ocean) {
         // The Ocean-compatible teardown closes the zelto instruments too.
@@ -223,8 +249,8 @@
     } else {
         // Enumeration follows the order of attaching: A plugged in again comes after C.
         ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
-        EXPECT_EQ(zelto_serial(unplugged ? 1 : 0), "ZT-A-0001");
-        EXPECT_EQ(zelto_serial(unplugged ? 0 : 1), "ZT-C-0003");
+        EXPECT_EQ(zelto_serial(dead ? 1 : 0), "ZT-A-0001");
+        EXPECT_EQ(zelto_serial(dead ? 0 : 1), "ZT-C-0003");
     }
 }
 
